The window-import tests should also cover a document whose stored XML names a company as its issuer. Today a test's document row is created with only its key. We want to know, in every event family, that such a document refuses another company's event without asking, accepts its issuer's own event, and does not take an event belonging to a different document of the same issuer.

The fixture's `documento` inserts a row with nothing but `CHAVE` and returns its id. The stored document is a separate step: `emitido` writes an `emit` group holding a CPF when the value has 11 digits and a CNPJ otherwise. A test that calls only `documento` therefore exercises the judgement from the key, because there is no document to read. The neighbouring test about an issuer never read from the key does store a document, but the one it stores names a person. The ordinary situation, a stored document that names a company, is probably not pinned anywhere for this window.

That matters because the reading of the stored issuer can go wrong independently of the key. If the program recognised only the CPF in `emit`, or picked the wrong field for one family, the genuine issuer's event could be refused, or the refusal could name the wrong party. Tests on rows without a document would still pass, since they never reach that reading.

I give `documento` an optional `emitente` argument. With `documento(ch)` the argument is empty, `emitido` is not called and the row holds only its key, exactly as now. With `documento(ch, TypeParam::cnpj())` the same insert runs, and the row then stores a document whose `emit` has that CNPJ. The existing calls pass one argument and get what they get today. I could call `emitido` by hand after each insert, but the new test needs two such rows, and stating the issuer where the row is created keeps the setup short. I leave `emitido` in place, because the CPF test needs to store the document after it has already tried the empty row.

The new test creates two documents of the same issuer under different keys. First it imports into the first document an event authored and signed by the other test company, 11444777000161. It expects zero stored events, no question, and a notice that carries both that CNPJ and the issuer's CNPJ as the expected party. I compare the notice only up to the issuer's number, so the test does not depend on the punctuation that follows. Next it offers the issuer's genuine event to the second document, which must stay at zero: the issuer matches there, so only the key separates the two. Finally the same file goes into the first document, which must then hold exactly one event, again with no question.

The other company's certificate has to exist before the event it signs, so `CertificadoOutroTitular` comes first. Because the test is typed, it runs for each event family, including those whose issuer has letters in its CNPJ. That is useful here, since such a value is still 14 characters long and must be stored as a CNPJ. I use the family's own cancellation or closing event and leave the other event types out, because this case is about where the issuer comes from and not about which types an issuer may register. Nothing in the program itself has to change.

@@ -425,11 +425,16 @@
         return MontarChaveAcesso(35, F::cnpj(), 1, QDate(2026, 12, 1), numero, 1, 12345678, F::modelo)
             .toUtf8();
     }
-    // A row of the family's documents under the key; its id.
-    int documento(const QByteArray& chave) {
+    // A row of the family's documents under the key; its id. With `emitente` (a CPF or CNPJ) the row also
+    // stores the document, as far as that issuer; without it, the key alone.
+    int documento(const QByteArray& chave, const QString& emitente = {}) {
         executar(QStringLiteral("INSERT INTO %1 (CHAVE) VALUES ('%2')")
                      .arg(QString::fromLatin1(F::tabela), QString::fromLatin1(chave)));
-        return inteiro(QStringLiteral("SELECT MAX(ID) FROM %1").arg(QString::fromLatin1(F::tabela)));
+        const int id =
+            inteiro(QStringLiteral("SELECT MAX(ID) FROM %1").arg(QString::fromLatin1(F::tabela)));
+        if (!emitente.isEmpty())
+            emitido(id, emitente);
+        return id;
     }
     // The row's stored document, as far as its issuer: emit with its CPF (11 digits) or CNPJ.
     void emitido(int id, const QString& documento) {
@@ -609,6 +614,38 @@
     this->dialogos().perguntas.clear();
     this->dialogos().avisos.clear();
     EXPECT_TRUE(this->importar(id, daPessoa));
+    EXPECT_EQ(this->eventos(id), 1) << this->dialogos().avisos.join(u'|').toStdString();
+    EXPECT_TRUE(this->dialogos().perguntas.isEmpty()) << this->dialogos().perguntas.join(u'|').toStdString();
+}
+
+// A stored document that names a company as its issuer: another company's event is refused with no
+// question, the user told both parties; the issuer's own enters, and only in the document of its key,
+// not in another one of the same issuer.
+TYPED_TEST(EventoRecebido, EmpresaDoDocumentoGuardadoEOAutorAceito) {
+    CertificadoOutroTitular(); // before the event it signs exists
+    const QString emitente = TypeParam::cnpj();
+    const QByteArray ch = this->chave(107);
+    const int id = this->documento(ch, emitente);
+    const int idOutro = this->documento(this->chave(108), emitente);
+    LeiauteEvento l = TypeParam::leiaute();
+    l.cnpj = emitente.toUtf8();
+
+    this->dialogos().perguntas.clear();
+    this->dialogos().avisos.clear();
+    this->importar(id, l.comResposta(EventoDeOutroTitular(l.evento(ch), QString::fromLatin1(l.ns)), ch));
+    EXPECT_EQ(this->eventos(id), 0);
+    EXPECT_TRUE(this->dialogos().perguntas.isEmpty()) << this->dialogos().perguntas.join(u'|').toStdString();
+    const QString avisos = this->dialogos().avisos.join(u'|');
+    EXPECT_TRUE(avisos.contains(QString::fromLatin1(kCnpjOutroTitular))) << avisos.toStdString();
+    EXPECT_TRUE(avisos.contains(QStringLiteral("só o emitente do documento (CNPJ ") + emitente))
+        << avisos.toStdString();
+
+    const QByteArray genuino = l.comResposta(
+        AssinarEvento(QString::fromUtf8(l.evento(ch)), QString::fromLatin1(l.raiz), TypeParam::alfa).toUtf8(),
+        ch);
+    this->importar(idOutro, genuino);
+    EXPECT_EQ(this->eventos(idOutro), 0);
+    EXPECT_TRUE(this->importar(id, genuino));
     EXPECT_EQ(this->eventos(id), 1) << this->dialogos().avisos.join(u'|').toStdString();
     EXPECT_TRUE(this->dialogos().perguntas.isEmpty()) << this->dialogos().perguntas.join(u'|').toStdString();
 }
